When a preparation step of a SIP test fails, the fixture often carries on, and the failure shows up somewhere else. A missing scenario file or a setting that was not saved goes unnoticed. Registering the line continues after a failed stack start or account add. Waiting for a value of 0 accepts a notification that lacks the field, and a notification without a dictionary throws out of the main loop. Each of these should be reported as what it is, with the reasons at hand, and registering the line should stop at its first failed step. Passing tests must behave as before.

The worst case is in registerLine. It calls startStack, then connect, then waits for status 200. Both helpers use ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. When sip_startup fails, startStack returns early, registerLine does not notice, and connect runs anyway.

At that point config()->pool is null, because the bridge leaves the record zeroed after a failed start and sets the pool only while the stack runs. connect then passes that null pool to sip_connect, which takes its strings from it. This probably crashes the whole test program, so the status that startStack has just reported could be lost among the consequences. Even without a crash, registerLine would go on to wait for a registration that cannot come.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so registerLine returns as soon as one of them fails. Checking HasFatalFailure after each call would also work, but it would react to any earlier fatal failure in the test, while the macro looks only at the statement it wraps. The order of manager, stack and account stays the same, because the relay needs the manager's port before REGISTER goes out.

That protects registerLine, but tests also call startStack and connect directly. I therefore make connect itself assert that the pool is there before it uses it. A test body that ignores a failed startStack then gets a second, readable failure instead of a null pool inside the bridge. With a running stack, the new assertion holds and sip_connect receives the same arguments as today.

The wait for status 200 in registerLine is an EXPECT_TRUE, so an unregistered line counts as a non-fatal failure and expectPassed still runs on the registrar. I make it an ASSERT_TRUE. If a derived fixture registers the line during its own SetUp, GoogleTest then skips the test body, which could not do anything useful without a line. The cost is that the registrar's exit code is no longer checked after such a failure. The test has already failed by then, and the message still carries registrar->diagnostics().

The failure messages also lack facts that the fixture already holds. FakeAppDelegate collects the texts passed to displayParameterError, which is where the bridge reports bad settings and a failed account add, yet startStack and connect print only a status code. I append those texts to both assertions. For the registration wait I append the RegState dictionaries received so far. If the registrar answers 403, for instance, the message shows a notification with that status, where today it says only that the optional was empty and adds the registrar's diagnostics.

setSetting has a quieter problem. UserDefaults::setObject returns false when a value cannot be saved, and in that case it changes nothing in memory or on disk. The fixture discards that result. Take setSetting("kaInterval", NaN): JSON cannot hold the number, so the store keeps answering with the registered default, and the test runs with a setting it never asked for. With the new lines the same call records a failure that names kaInterval.

I use EXPECT_TRUE there and not ASSERT_TRUE. The save is the last thing the function does, so a fatal assertion would not skip anything more, and it would not stop the calling test either. Values that can be saved, including a null that removes a key, should still pass, since setObject documents true once the file holds the change.

The next weakness is in waitForEntry. It compares d[field].toInt64() with the wanted value. Dictionary's operator[] returns a null value for a missing key, and toInt64 turns anything that is not a number into 0. Suppose the notes hold only a dictionary with CallID 3 and no State. Waiting for State 0 matches that entry at once and returns it, although it says nothing about the state. Waiting for State 5 correctly skips it, so only 0 is affected, but 0 is a real call state.

The new lines look the field up with find and require a number before comparing. For the same dictionary, find returns nullptr, the entry is skipped, and the wait continues until a genuine State 0 arrives or the time runs out. A dictionary with Status 200 matches exactly as before, because 200 is a number under both versions. The scan still starts from the first note on every pass, so the first matching entry is still the one returned.

The two observers in SetUp call n.userInfo.dictionary() without checking the type. A notification may carry a null userInfo, and the accessor then throws std::bad_variant_access, which travels out through the main loop. If that happens during the final poll in TearDown, the steps after it would be skipped, probably including the one that uninstalls the delegate. The stack is documented to post full dictionaries, so this guards against a future mistake in the bridge and not against something it does now.

I move that check into a small record function that both observers share. It adds a failure with the notification's name and a rendering of what came instead, then returns without storing anything. Storing an empty dictionary would keep the count of notes up, but it would also hand tests an entry that nobody posted. The lambdas still capture this, so their lifetime requirement does not change.

The scenario function builds a path without looking at it. Tests use it directly to fill in SIPp's options, so the check belongs there and not in a single starter function. With a mistyped name such as call_inn.xml, SIPp probably exits straight away, and the test then waits for a call that nobody places. Now the missing path is reported first. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value, and the path is still returned as before.

The existing SIP tests should pass unchanged, since their scenarios exist, their settings save and their stack starts. The failure paths would be worth pinning down with GoogleTest's EXPECT_NONFATAL_FAILURE around setSetting with a NaN and around scenario with an unknown name. A notification posted with only a CallID should leave a wait for State 0 empty. I would also check that connect without a started stack gives a fatal failure and not a crash.

@@ -5,6 +5,9 @@
  * through startManager or startCaller, then start the stack and wait on the main loop with
  * runUntil. The collected notes grow only while that loop runs. TearDown shuts the stack down only
  * if it was started, then drains the loop before dropping the observers.
+ *
+ * A preparation step that fails is reported as itself: a missing scenario, a setting that was not
+ * saved, a stack that is not running. registerLine stops at its first step that fails.
  */
 #include "sip_fixture.h"
 
@@ -15,7 +18,40 @@
 
 namespace pv::test {
 
-std::filesystem::path scenario(const std::string& name) { return std::filesystem::path(PV_SIPP_SCENARIOS) / name; }
+namespace {
+
+// One line per text, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const auto& text : texts) out += "\n  " + text;
+    return out;
+}
+
+std::string listed(const std::vector<Dictionary>& notes) {
+    std::vector<std::string> texts;
+    for (const auto& d : notes) texts.push_back(Value(d).debugDescription());
+    return listed(texts);
+}
+
+// Keeps the user info of a notification. One without a dictionary fails the test by name; the
+// exact accessor would throw out of the main loop instead.
+void record(std::vector<Dictionary>& notes, const Notification& n) {
+    if (!n.userInfo.isDictionary()) {
+        ADD_FAILURE() << n.name << " came without a dictionary: " << n.userInfo.debugDescription();
+        return;
+    }
+    notes.push_back(n.userInfo.dictionary());
+}
+
+}  // namespace
+
+std::filesystem::path scenario(const std::string& name) {
+    auto path = std::filesystem::path(PV_SIPP_SCENARIOS) / name;
+    // Said here, before the test waits for a peer that has nothing to play.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no SIPp scenario at " << path.string();
+    return path;
+}
 
 void SipFixture::SetUp() {
     UserDefaults::resetStandard();
@@ -44,10 +80,8 @@
     });
     setSipAppDelegate(&delegate_);
     auto& center = NotificationCenter::defaultCenter();
-    callToken_ = center.addObserver(kSIPCallState, nullptr,
-                                    [this](const Notification& n) { callStates_.push_back(n.userInfo.dictionary()); });
-    regToken_ = center.addObserver(kSIPRegState, nullptr,
-                                   [this](const Notification& n) { regStates_.push_back(n.userInfo.dictionary()); });
+    callToken_ = center.addObserver(kSIPCallState, nullptr, [this](const Notification& n) { record(callStates_, n); });
+    regToken_ = center.addObserver(kSIPRegState, nullptr, [this](const Notification& n) { record(regStates_, n); });
 }
 
 void SipFixture::TearDown() {
@@ -67,18 +101,32 @@
     UserDefaults::resetStandard();
 }
 
-void SipFixture::setSetting(const std::string& key, Value value) { UserDefaults::standard().setObject(key, std::move(value)); }
-
-void SipFixture::startStack() { ASSERT_EQ(sip_startup(config()), PJ_SUCCESS); }
-
-void SipFixture::connect() { ASSERT_EQ(sip_connect(config()->pool, &acc_), PJ_SUCCESS); }
+void SipFixture::setSetting(const std::string& key, Value value) {
+    // A value that cannot be saved changes nothing, and the test would run on the old setting.
+    EXPECT_TRUE(UserDefaults::standard().setObject(key, std::move(value))) << "setting " << key << " was not saved";
+}
+
+void SipFixture::startStack() {
+    // The bridge tells the delegate what is wrong with the settings; the status alone does not say.
+    ASSERT_EQ(sip_startup(config()), PJ_SUCCESS) << "parameter errors:" << listed(delegate_.errors);
+}
+
+void SipFixture::connect() {
+    // A failed startStack returns to its caller, which may still come here; the pool is set
+    // exactly while the stack runs.
+    ASSERT_TRUE(config()->pool != nullptr) << "the stack is not running, so no account can be added";
+    ASSERT_EQ(sip_connect(config()->pool, &acc_), PJ_SUCCESS) << "parameter errors:" << listed(delegate_.errors);
+}
 
 void SipFixture::registerLine() {
     // The manager starts first so that the relay has its port before the stack sends REGISTER.
     auto registrar = startManager("register.xml", 1);
-    startStack();
-    connect();
-    EXPECT_TRUE(waitForRegStatus(200)) << registrar->diagnostics();
+    // A fatal failure only leaves the helper it happens in, so each step is checked here before
+    // the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(startStack());
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(waitForRegStatus(200)) << "the line is not registered; RegState so far:" << listed(regStates_) << "\n"
+                                       << registrar->diagnostics();
     expectPassed(*registrar);
 }
 
@@ -92,11 +140,14 @@
     // Every pass rescans all notes, so an entry that arrived before this call still counts; the
     // result stays empty on timeout.
     runUntil([&] {
-        for (const auto& d : notes)
-            if (d[field].toInt64() == value) {
+        for (const auto& d : notes) {
+            // A missing field would read as 0, so only a number that is really there counts.
+            const Value* held = d.find(field);
+            if (held && held->isNumber() && held->toInt64() == value) {
                 found = d;
                 return true;
             }
+        }
         return false;
     });
     return found;
